In the JSON view, DescribeTree can describe a tree that no JSON reader would hand back. If a structure has two member names that differ just in bytes that are not UTF-8, both names become the same text, yet the description lists both members. ValueWriter says that a member named twice keeps the place of the first and the value of the last. The JSON view should describe such a structure that way, at any depth, so that a round-trip comparison does not blame the code under test. The exact and MessagePack views, the failure texts and the `repaired` flag should stay as they are.

The JSON view exists to predict what is left of a tree after it has been written as JSON and read again. The round-trip properties take `DescribeTree(tree, TreeView::kJson)` as the expected description, and at least some of them compare such a text with the exact description of a tree that was read back. The prediction therefore has to be right for odd trees too, because odd trees are what a fuzzer produces.

Today `Member` does nothing but call `SayText('.', name)`. In the JSON view `SayText` passes the text through `Repair`, sets `description.repaired` if something changed, and appends the kind, the length and the kept text. Each name is handled by itself, and neither `BeginStructure` nor `EndStructure` remembers which names the structure already has.

This goes wrong when repairing makes two names equal. A tree may hold one member named with the single byte 0xFF and another named with 0xFE, since these are different names. Neither byte is valid UTF-8, so `Repair` probably turns each into the three-byte replacement character U+FFFD. The JSON text then has the same name twice, and the contract of `ValueWriter` settles what that means: the member keeps the place of the first and the value of the last.

Take that structure with the string "a" under 0xFF and "b" under 0xFE, and write R for the replacement character. The present lines give `{ .3:R s1:a .3:R s1:b } `. A reader that follows the contract builds one member, whose exact description is `{ .3:R s1:b } `. The two texts differ although writer and reader did their work, so the property would report a fault that lies in the describer.

The order matters as well as the number of members. With "a" under 0xFF, then "b" under the name x, then "c" under 0xFE, the right description is `{ .3:R s1:c .1:x s1:b } `. Dropping the earlier member would put x first, and dropping the later one would keep "a". So the last value has to move to the first place, which can be done only once the whole structure is known.

I could build a second tree with repaired names through `GetOrAddMember` and describe it with the exact view. That is short, but it makes the expected result depend on the tree code that the properties are meant to test, so a fault there could hide on both sides of the comparison. Working on the description's own text keeps the prediction separate.

I also considered splicing the text as soon as a repeated name arrives. The value is not known at that moment, and replacing an earlier value by one of another length would shift the recorded position of each later member. Waiting for `EndStructure` is simpler: all positions are final by then, and one pass can put the members together in the right order.

So in the JSON view I keep a stack called `open_`, with one `OpenStructure` for each structure that has begun and not ended. `Member` records a `MemberPlace` with two offsets into `description.text`: where the name's token starts and where the value after it starts. The value's end needs no field, because it is the start of the next member, or the end of the text for the last one. I store offsets and not views, because the string may reallocate while it grows. Collections need no entry, since a collection inside a structure ends before that structure gets its next member.

`MergeMembers` first maps each name token to the index of its last member. The token contains the byte length, so two tokens are equal exactly when the names are. If the map has as many entries as there are members, no name repeats and the text stays untouched. Otherwise it walks the members in order, appends the name with the last member's value at the first occurrence, and erases the map entry, so later members of that name are skipped. The result replaces everything from the first member's name to the end of the text.

For the three-member example the text is `{ ` when the first member begins, so the name offsets are 2, 14 and 24, the value offsets are 9, 19 and 31, and the text is 36 bytes long when `EndStructure` is called. The map holds index 2 for the replacement name and index 1 for x. Index 0 therefore takes the value at offset 31, index 1 keeps its own, and index 2 finds no entry. The 22 bytes that result replace the 34 bytes from offset 2 on, and then `}` is appended.

Nesting works without adjusting offsets. An inner structure is merged before its parent receives another member, and the replaced range starts after the inner brace. The offsets that the parent has recorded all lie before that brace, so they stay valid, and the parent's next member is recorded from the size of the text after the merge. A member whose value is a whole structure moves as one piece, because its value is just a range of text.

Names can become equal only if at least one of them is repaired, since a tree holds each name once. The other may contain a genuine U+FFFD, which is valid and passes unchanged. `OpenStructure` therefore has a `hasRepairedName` flag, and `EndStructure` skips the map for structures without such a name. I do not use `description.repaired` for this, because it is also set by a repaired string value anywhere earlier in the tree, which says nothing about this structure's names. A structure with the names 0xFF and ok does go through the map, finds two entries for two members and keeps its text. In the worst case, repeated names at every level, each level copies its own text again, which I accept for a fuzz helper.

`Member` now has to know whether its own name changed, and it needs the repaired text as well. I therefore split `SayText`: `SayMeasured` appends kind, length and text, while `SayText` keeps the decision whether to repair. The tokens come out the same, and the exact and MessagePack views pass their text straight to `SayMeasured`. `Member` still sets `description.repaired` itself, so a repaired name counts even if its member is merged away. A value that JSON cannot hold ends the walk when it is met, even under a name that comes again later, and that suits a writer that streams its output; `failure` is not touched here.

A test should pin down both examples above, the pair of a genuine U+FFFD name and 0xFF, and a nested case where inner and outer structure each have a collision. It should also check that 0xFF next to ok keeps both members, and that the exact and MessagePack descriptions of the colliding tree still show two members with their original bytes. In the colliding cases `repaired` has to be true and `failure` empty. One point still has to be checked against the JSON reader: that it follows the contract for names repeated in the input, which it probably does, as it hands its values to a `ValueWriter`.

@@ -3,8 +3,8 @@
  * and appends a token with a kind letter and a trailing space, and strings and member names also
  * carry their byte length. The exact view keeps the kind of each integer and gives enumerators by
  * type and number. The JSON and MessagePack views fold values as those formats do on the way
- * through, and the JSON view also replaces bytes that are not UTF-8 and records a failure for what
- * JSON cannot hold.
+ * through, and the JSON view also replaces bytes that are not UTF-8, merges the members of a
+ * structure whose names become the same by that, and records a failure for what JSON cannot hold.
  */
 #include "fuzz/described_tree.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "binding/tree/value_writer.h"
 #include "binding/types/type_record.h"
@@ -49,6 +51,41 @@
   return number >= kSmallest[size] && number <= 0x10FFFF && !isSurrogate ? size : 0;
 }
 
+// Where one member of a structure stands in the text. Its value ends where the next member begins,
+// that of the last member at the end of the text.
+struct MemberPlace {
+  size_t name = 0;   // start of the token with the name
+  size_t value = 0;  // start of what follows that token
+};
+
+// Leaves one member for each name, as ValueWriter has it for a member named twice: at the place of
+// the first, with the value of the last. Works on the text instead of on a second tree, to be
+// another way than that of the code under test. REQUIRES: `text` ends with the last of `members`.
+void MergeMembers(const std::vector<MemberPlace>& members, std::string& text) {
+  const std::string_view whole = text;
+  // The token of a name carries its length, so two tokens are equal just when the names are.
+  const auto nameOf = [&](size_t i) {
+    return whole.substr(members[i].name, members[i].value - members[i].name);
+  };
+  const auto valueOf = [&](size_t i) {
+    const size_t end = i + 1 < members.size() ? members[i + 1].name : whole.size();
+    return whole.substr(members[i].value, end - members[i].value);
+  };
+  std::unordered_map<std::string_view, size_t> lastOf;
+  for (size_t i = 0; i < members.size(); ++i) lastOf[nameOf(i)] = i;
+  if (lastOf.size() == members.size()) return;
+
+  std::string merged;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto last = lastOf.find(nameOf(i));
+    // The first member of a name takes the entry out, so the later ones find none.
+    if (last == lastOf.end()) continue;
+    merged.append(nameOf(i)).append(valueOf(last->second));
+    lastOf.erase(last);
+  }
+  text.replace(members.front().name, std::string::npos, merged);
+}
+
 class TreeDescriber final : public ValueWriter {
  public:
   explicit TreeDescriber(TreeView view) : view_(view) {}
@@ -98,26 +135,56 @@
     // one reads "u".
     return named != nullptr ? String(named->name) : Signed(value);
   }
-  bool BeginStructure(size_t) override { return Say("{"); }
-  bool Member(std::string_view name) override { return SayText('.', name); }
-  bool EndStructure() override { return Say("}"); }
+  bool BeginStructure(size_t) override {
+    if (view_ == TreeView::kJson) open_.emplace_back();
+    return Say("{");
+  }
+  bool Member(std::string_view name) override {
+    if (view_ != TreeView::kJson) return SayText('.', name);
+    const std::string kept = Repair(name);
+    const bool isRepaired = kept != name;
+    description.repaired |= isRepaired;
+    OpenStructure& structure = open_.back();
+    structure.hasRepairedName |= isRepaired;
+    const size_t start = description.text.size();
+    SayMeasured('.', kept);
+    structure.members.push_back({.name = start, .value = description.text.size()});
+    return true;
+  }
+  bool EndStructure() override {
+    if (view_ == TreeView::kJson) {
+      // The places noted for the structures around this one all lie before it, so they stay right.
+      const OpenStructure& structure = open_.back();
+      if (structure.hasRepairedName) MergeMembers(structure.members, description.text);
+      open_.pop_back();
+    }
+    return Say("}");
+  }
   bool BeginCollection(size_t) override { return Say("["); }
   bool EndCollection() override { return Say("]"); }
   std::string_view ErrorMessage() const override { return description.failure; }
 
  private:
+  // A structure that has begun and not ended.
+  struct OpenStructure {
+    std::vector<MemberPlace> members;
+    // The names in a tree differ, so two can only become the same when one of them is repaired.
+    bool hasRepairedName = false;
+  };
+
   bool Say(std::string_view text) {
     description.text.append(text).append(" ");
     return true;
   }
   bool SayText(char kind, std::string_view text) {
-    std::string kept(text);
-    if (view_ == TreeView::kJson) {
-      kept = Repair(text);
-      description.repaired |= kept != text;
-    }
+    if (view_ != TreeView::kJson) return SayMeasured(kind, text);
+    const std::string kept = Repair(text);
+    description.repaired |= kept != text;
+    return SayMeasured(kind, kept);
+  }
+  bool SayMeasured(char kind, std::string_view text) {
     // The length keeps a text with spaces in it apart from the next token: "ab" reads "s2:ab ".
-    return Say(kind + std::to_string(kept.size()) + ":" + kept);
+    return Say(kind + std::to_string(text.size()) + ":" + std::string(text));
   }
   static std::string Repair(std::string_view text) {
     std::string kept;
@@ -132,6 +199,7 @@
   }
 
   TreeView view_;
+  std::vector<OpenStructure> open_;  // the innermost last; the JSON view alone fills it
 };
 
 }  // namespace
